The line-connection tests can run just one connection against each server object. Yet the totals and packet-loss records they check are shared by every connection the server holds. The test about a client returning under the same GUID therefore stands in for the second connection with a direct call on the server, and no test adds up the transfers of two clients. Let a test hold several real connections to one server. Use that for the returning client, including what happens when its newer connection ends, and for the totals of two identified and two anonymous clients.

The fixture is both the server's owner and the only client. Its constructor generates the download data, opens a listener, connects the `client` socket and starts `m_thread`, which runs the accepted end through `KavroServerConnection`. There is one socket and one thread per fixture object, so a test has no way to open a second connection to the same `server`.

That matters because the subject of these tests is shared state. The totals, the test counters and the packet-loss records live in `KavroServer`, and all of its connections report to them. With a single connection, a test can show that one client's effect arrives, but not that the effects of two clients add up, or that one connection leaves the other's record alone.

The clearest symptom is `EndingLeavesTheRecordAnotherConnectionOpenedSinceForTheSameGuid`. Its comment speaks of a client that came back on a new connection, but the code calls `server->createPacketLossResult(GUID_A)` itself, keeps the returned number in `newer`, and finally passes it to `clearPacketLossResult`. The record is a proper one, but no second connection opens it and none clears it. The case where both ends belong to real connections is exactly what the opening number exists for.

I split the two roles. A new class `LineClient` takes a `KavroServer&` and holds the socket, the thread and the reading and writing helpers, which keep their logic. The fixture keeps the server and one client called `first`. A test that needs another connection declares `LineClient second(*server)` as a local variable.

One alternative is to leave the fixture as it is and add a function that opens an extra socket and thread. That would duplicate the connect, accept and time-out set-up, and the extra socket would still need its own `line` and `exactly`. Moving the existing code into a class gives every connection the same ten-second time-outs and the same joining destructor, with only one copy of the code.

Lifetimes need care, because the connection thread uses the server until its `run` returns. At present the fixture's destructor body joins the thread before any member is destroyed. After the split, the order of members has to guarantee this: `first` is declared after `server`, so C++ destroys it earlier, and its destructor closes the socket and joins. A `second` declared in a test body goes at the end of that body, before the fixture is torn down.

Start-up has a similar constraint. The download data must exist before a connection thread starts, and the present constructor ensures that by calling `generateDownloadData` first. Now `first` connects during member initialisation, so a call in the fixture's constructor body would come too late. I therefore create the server in a static function, `makeServer`, which generates the data before it returns the object. The server is then ready before `first` is even constructed.

The thread's lambda currently captures `this` and dereferences the fixture's `server`. In `LineClient` it captures the constructor's reference parameter instead. That reference names the server object itself, which outlives the thread for the reason above. The accepted socket is still captured by value.

I do not want to rewrite the tests that need only one connection. The fixture therefore keeps `send`, `line`, `exactly` and `finish` as one-line calls to `first`, and those tests read as before. In a test with two connections I name the client where it helps, so that it is clear which side is speaking. Opening a packet-loss record takes `HI` and `INITPLOSS` and two replies, so `LineClient` gets `openPacketLoss`, which also checks that the first reply starts with `HELLO `.

For the returning client, `second` now opens the newer record for `GUID_A` over the wire. Probe 1 is counted, the first connection quits and is joined, and probe 2 is counted, so `received` must still be 2, as it is today. Today the test then removes the record itself through `newer` and checks nothing more. In the new version `second` sends `QUIT` and is joined, probe 3 is offered, and `received` must be 0. This pins down that the newer record survives the old connection but goes with its own.

For identified clients, `first` uses `GUID_A` and `second` uses `GUID_B`, and each downloads 5000000 bytes and uploads 1000. The final LF of a download does not count as payload, so each adds 4999999 downloaded bytes, 9999998 together. Each upload's command line takes 12 of the declared 1000 bytes, which leaves 988 counted, 1976 together. The unique-test count must rise by 2, because these are two separate sessions.

Both downloads are requested before either payload is read, so the two connection threads can be sending at the same time. The test then reads one client to the end before the other, and the server's side of the waiting one may block in its send meanwhile. On loopback that wait should be far below the ten-second send time-out. I read the totals only after both connections have quit and been joined, so there is no race with a connection that is still recording.

For anonymous clients, each connection does a download and an upload of 100 bytes without `HI`. The existing single-connection test expects the count of unidentified tests to rise by 1 for such a pair. With two connections it must rise by 2, although both come from the same loopback address. This separates a count kept per connection from one kept per address or per server, which a single connection cannot do.

I leave out a case where two connections with the same GUID both transfer data. Whether that counts as one unique test or two probably depends on how the server caches session contexts, and that would have to be checked in the server's code first. The differences from starting totals stay the basis of every count, so the new cases do not depend on a fresh server starting at zero.

@@ -16,44 +16,39 @@
 const std::string GUID_A = "aaaaaaaa-1111-2222-3333-444444444444";
 const std::string GUID_B = "bbbbbbbb-1111-2222-3333-444444444444";
 
-// Each test gets its own server object and a real loopback connection whose accepted end is run by
-// KavroServerConnection on a background thread, so the test can talk over `client` and then read
-// the shared totals and records on `server` directly.
-class LineConnection : public ::testing::Test
-{
-protected:
-    LineConnection()
-    {
-        // Called before the connection thread starts, so the connection never sees the server
-        // without its download data.
-        server->generateDownloadData();
+// One line-protocol client of a server object: a real loopback connection whose accepted end is
+// run by KavroServerConnection on a background thread. The server must outlive the client.
+class LineClient
+{
+public:
+    explicit LineClient(KavroServer& server)
+    {
         // Port 0 lets the system choose a free port. The listener exists only in the constructor,
         // because just the one accepted socket is needed.
         Poco::Net::ServerSocket listener(Poco::Net::SocketAddress("127.0.0.1", 0));
         // The connect completes against the listen backlog, so connecting first and then accepting
         // on the same thread does not block.
-        client.connect(listener.address());
+        m_socket.connect(listener.address());
         // The ten-second time-outs bound every blocking read and write, so a connection that stops
         // answering fails the test instead of hanging it.
-        client.setReceiveTimeout(Poco::Timespan(10, 0));
+        m_socket.setReceiveTimeout(Poco::Timespan(10, 0));
         Poco::Net::StreamSocket accepted = listener.acceptConnection();
         accepted.setReceiveTimeout(Poco::Timespan(10, 0));
         accepted.setSendTimeout(Poco::Timespan(10, 0));
         // `accepted` is captured by value, so the socket outlives the constructor's scope. The
         // thread runs the whole connection until `run` returns, and the destructor waits for that.
-        m_thread = std::thread([this, accepted] {
-            const auto connection = KavroServerConnection::make(*server, accepted, "127.0.0.1", 4242,
+        m_thread = std::thread([&server, accepted] {
+            const auto connection = KavroServerConnection::make(server, accepted, "127.0.0.1", 4242,
                                                                 boost::shared_ptr<ConnectionWrapper>());
             connection->run();
         });
     }
 
-    // The destructor body runs before the members are destroyed, so the join finishes while
-    // `server` still exists for the connection thread.
-    ~LineConnection() override
-    {
-        // Closing the client ends the connection's reading, so the join that follows returns.
-        client.close();
+    // Waits for the connection thread, so the thread is gone before the server it uses.
+    ~LineClient()
+    {
+        // Closing the socket ends the connection's reading, so the join that follows returns.
+        m_socket.close();
         finish();
     }
 
@@ -70,7 +65,7 @@
     {
         // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
         // after a short send.
-        ASSERT_EQ(client.sendBytes(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
+        ASSERT_EQ(m_socket.sendBytes(text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     }
 
     // Reading one byte at a time takes nothing past the LF from the socket. The result keeps its
@@ -80,7 +75,7 @@
     {
         std::string text;
         char c = 0;
-        while (text.size() < 100000 && client.receiveBytes(&c, 1) == 1)
+        while (text.size() < 100000 && m_socket.receiveBytes(&c, 1) == 1)
         {
             text += c;
             if (c == '\n')
@@ -97,7 +92,7 @@
         std::size_t got = 0;
         while (got < count)
         {
-            const int n = client.receiveBytes(&data[got], static_cast<int>(std::min<std::size_t>(count - got, 1 << 20)));
+            const int n = m_socket.receiveBytes(&data[got], static_cast<int>(std::min<std::size_t>(count - got, 1 << 20)));
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -106,11 +101,43 @@
         return data;
     }
 
-    std::unique_ptr<KavroServer> server = std::make_unique<KavroServer>();
-    Poco::Net::StreamSocket client;
+    // Identifies with `guid` and opens its packet-loss record, both commands in one send.
+    void openPacketLoss(const std::string& guid)
+    {
+        send("HI " + guid + "\nINITPLOSS\n");
+        ASSERT_EQ(line().substr(0, 6), "HELLO ");
+        ASSERT_EQ(line(), "OK\n");
+    }
 
 private:
+    Poco::Net::StreamSocket m_socket;
     std::thread m_thread;
+};
+
+// Each test gets its own server object and one connection to it, `first`, so the test can talk
+// over the connection and then read the shared totals and records on `server` directly. A test
+// that needs more connections makes further clients of the same server.
+class LineConnection : public ::testing::Test
+{
+protected:
+    // The download data is generated before any client exists, so no connection sees the server
+    // without it.
+    static std::unique_ptr<KavroServer> makeServer()
+    {
+        auto made = std::make_unique<KavroServer>();
+        made->generateDownloadData();
+        return made;
+    }
+
+    // Short forms for the tests that need only the fixture's own connection.
+    void send(const std::string& text) { first.send(text); }
+    std::string line() { return first.line(); }
+    std::string exactly(std::size_t count) { return first.exactly(count); }
+    void finish() { first.finish(); }
+
+    // Declared in this order so that `first` ends its connection before the server is destroyed.
+    std::unique_ptr<KavroServer> server = makeServer();
+    LineClient first{*server};
 };
 
 TEST_F(LineConnection, DownloadCountsPayloadBytesAndOneUniqueTestPerSession)
@@ -152,6 +179,49 @@
     EXPECT_EQ(server->getTotalUnidentifiedTests(), unidentified + 1);
 }
 
+TEST_F(LineConnection, TransfersOfTwoIdentifiedClientsAddUp)
+{
+    const uint64_t downloaded = server->getTotalDownloadedBytes().total;
+    const uint64_t uploaded = server->getTotalUploadedBytes().total;
+    const int unique = server->getTotalUniqueTests();
+    LineClient second(*server);
+    first.send("HI " + GUID_A + "\n");
+    ASSERT_EQ(first.line().substr(0, 6), "HELLO ");
+    second.send("HI " + GUID_B + "\n");
+    ASSERT_EQ(second.line().substr(0, 6), "HELLO ");
+    // Both downloads are requested before either is read, so both can be under way at once.
+    first.send("DOWNLOAD 5000000\n");
+    second.send("DOWNLOAD 5000000\n");
+    for (LineClient* client : {&first, &second})
+    {
+        ASSERT_EQ(client->exactly(5000000).size(), 5000000u);
+        client->send("UPLOAD 1000\n" + std::string(988, 'u'));
+        EXPECT_EQ(client->line().substr(0, 8), "OK 1000 ");
+        client->send("QUIT\n");
+        client->finish();
+    }
+    // Both connections are gone, so nothing is still being recorded. Each download counts without
+    // its final LF, and each upload without its 12-byte command line.
+    EXPECT_EQ(server->getTotalDownloadedBytes().total - downloaded, 2 * 4999999u);
+    EXPECT_EQ(server->getTotalUploadedBytes().total - uploaded, 2 * 988u);
+    EXPECT_EQ(server->getTotalUniqueTests(), unique + 2);
+}
+
+TEST_F(LineConnection, EachAnonymousConnectionCountsItsOwnUnidentifiedTest)
+{
+    const int unidentified = server->getTotalUnidentifiedTests();
+    LineClient second(*server);
+    for (LineClient* client : {&first, &second})
+    {
+        client->send("DOWNLOAD 100\n");
+        EXPECT_EQ(client->exactly(100).size(), 100u);
+        client->send("UPLOAD 100\n" + std::string(89, 'u'));
+        EXPECT_EQ(client->line().substr(0, 7), "OK 100 ");
+    }
+    // The count is kept per connection, although both come from the same address.
+    EXPECT_EQ(server->getTotalUnidentifiedTests(), unidentified + 2);
+}
+
 TEST_F(LineConnection, ReplacedPacketLossRecordIsClearedAndTheLastOneAtTheEnd)
 {
     // Both commands go in one send. The first `line()` takes the HELLO reply unchecked, and the
@@ -192,9 +262,9 @@
     send("HI " + GUID_A + "\nINITPLOSS\n");
     line();
     ASSERT_EQ(line(), "OK\n");
-    // The client came back on a new connection with the same GUID before
-    // this one ended.
-    const uint64_t newer = server->createPacketLossResult(GUID_A);
+    // The client comes back on a new connection with the same GUID before this one ends.
+    LineClient second(*server);
+    second.openPacketLoss(GUID_A);
     server->incrementPacketsReceived(GUID_A, 1);
 
     send("QUIT\n");
@@ -203,7 +273,11 @@
     // Both probes for GUID_A were counted after the first connection ended, so that connection
     // cleared only its own record, not the newer one.
     EXPECT_EQ(server->getPacketLossResult(GUID_A).received, 2u);
-    // Removes the record the test created itself, matched by the id it got back.
-    server->clearPacketLossResult(GUID_A, newer);
+
+    // The newer record goes with the connection that opened it, so a later probe is not counted.
+    second.send("QUIT\n");
+    second.finish();
+    server->incrementPacketsReceived(GUID_A, 3);
+    EXPECT_EQ(server->getPacketLossResult(GUID_A).received, 0u);
 }
 } // namespace
